A switch's value is accepted only as the argument after the switch. Someone who types `/count=20` or `/count:20`, a common Windows habit, is told that the switch is unknown, which is misleading because `/count` exists. Accept a value joined to its switch with `:` or `=`, for every switch that takes one, with the same checks as a separate value. Paths such as `/out:C:\r.csv` must work. A value joined to `/report` should be refused with a message saying that it takes none. The usage text should mention the joined forms. Separate values must keep working as they do today.

The cause sits in `FindSwitch`. It skips the leading `/` or `-` and compares everything after it with each `row.name` through `strcasecmp`. The whole rest of the argument therefore has to be the name. With `/count=20` the text compared is `count=20`, which equals no row name, so the function returns `nullptr`.

`ReadArguments` then reports `Unknown switch /count=20 (/? shows the usage)`. That sentence sends the user looking for a spelling mistake in a name that is spelled correctly. The actual problem is the way the value is attached, and nothing in the message says so. The usage text does not help either, because it never says how a value has to be attached to its switch.

The natural place for the remedy is the lookup itself, since that is where the end of the name is decided. I let `FindSwitch` measure the name with `strcspn(name, ":=")` and hand back, through a second parameter, a pointer to whatever follows the separator. That pointer is `nullptr` when the argument has no separator, so the caller can tell "no joined value" from "an empty joined value". Both functions that this needs, `strcspn` and `strncasecmp`, come from headers that the file already includes.

An alternative is to rewrite `argv` beforehand, turning `/count=20` into two arguments and leaving the reader as it is. I decide against that. It needs storage for the split strings, and it would lose the difference between a joined value and a separate one, which matters for `/report`. Pointing into the existing argument needs no copy, and every taker already accepts a plain `const char*`.

The comparison must not become a prefix match. `strncasecmp` limited to the typed length would accept `/co` for `count`, so I also require `strlen(row.name) == length`. With both conditions, an argument without a separator matches exactly the rows it matches today, in any letter case. `--count` is still looked up as `-count` and is still unknown. An argument such as `/:5` has a name of length 0, which cannot equal a row with a real name.

The name ends at the first separator, whichever of the two it is. This matters for file names on Windows, where a drive letter brings its own colon. For `/out:C:\r.csv` the name is `out` and the value is `C:\r.csv`, because the second colon is never examined. For `/out=a:b` the value is `a:b` in the same way. It also means that a row name may never contain either character, so I put that condition in the comment on `SwitchRow::name`, where someone adding a row will read it.

In `ReadArguments` the value step changes from "always `argv[++i]`" to "the joined value if there is one, otherwise `argv[++i]`". The test for a missing argument belongs only to the second case. Otherwise `/report host /count=20` would fail with `/count needs a value`, because nothing follows the last argument. Just as important, `i` must not advance for a joined value, or a host typed after it would be swallowed.

Take `/report /count=20 host` as an example. Under the present lines `/report` sets the flag, and then `count=20` matches no row, so the result is `LaunchMode::Error` with the unknown-switch text. Under the new lines the lookup gives the `count` row and the value `20`, the taker receives `20`, and `host` is read next as the host. With `/report /count 20 host` the joined pointer is `nullptr`, so `20` is taken from the next argument exactly as now.

An empty joined value deserves a decision. In `/count= 20` the user has typed a separator and then a space, so the arguments are `/count=` and `20`. I treat the joined value as present but empty and pass it to the taker, which probably refuses an empty value already, since one can arrive today as a separate `""`. Reaching for the next argument instead would be a guess, and for `/out= host` it would silently turn the host into a file name.

`/report` is the one case where a separator has no meaning. It is handled by the branch for `row->take == nullptr`, which only sets the flag. Once the lookup recognises names before a separator, `/report=host` would enter that branch, and without a check the text `host` would be dropped silently. So the branch refuses any joined value with `/report takes no value`. The line is an error today as well; only its text becomes more accurate.

The other errors keep their form. `/bogus=5` still produces `Unknown switch /bogus=5 (/? shows the usage)`, because the message prints the whole argument and not only the name. `firstSwitch` is still recorded before the value is examined, so a joined value counts as use of the switch just as a separate one does. Any complaint about a switch given without `/report` should therefore apply to both forms.

With these branches, `ReadArguments` would mix three concerns in one loop: host checks, switch lookup and the source of the value. I move the host checks into a function of their own, `TakeHost`, with the same conditions and messages, including the limit taken from `sizeof line.Host`, which is 127 characters with the current capacity of 128. The separation also makes one rule plain: a host is never split. An address such as `::1` starts with neither `/` nor `-`, so its colons reach `line.Host` untouched.

The usage text needs two more lines, because a form that `/?` does not mention will not be found. I place them right after the description of the switches and show the three equivalent spellings with `/count`. The interface of `ParseCommandLine` does not change. The program's entry point passes `__argc` and `__argv` as before, and a wrong line still comes back as `LaunchMode::Error` with its reason in `line.Error`.

Tests should pin down both separators with a number, a mixed-case name such as `/Count:20`, and `/out:C:\r.csv` with the complete path in `Out`. They should also check that a host after a joined value is still read as the host, and that a joined value works as the last argument. On the refusing side I want `/count=`, `/report=host` with its own message, and `/bogus=5` with the unchanged unknown-switch text. One case should confirm that `/out /report` still takes `/report` as the file name, since that rule for separate values stays.

@@ -16,6 +16,8 @@
     "standard output, or else to a file of the suggested name. /hops, /timeout and /pause set\n"
     "Max hops, Ping timeout and Ping delay for this run only; /session also writes the session\n"
     "file, which File > Open shows with its graph.\n"
+    "A value is the argument after its switch, or is joined to it with ':' or '=': /count 20,\n"
+    "/count:20 and /count=20 are the same.\n"
     "Exit status: 0 written, destination answered; 1 written, destination never answered;\n"
     "2 wrong command line; 3 host name not found; 4 file not written.\n";
 
@@ -25,7 +27,9 @@
 typedef bool (*TakeValue)(const SwitchRow& row, const char* value, CommandLine& line);
 
 struct SwitchRow {
-    const char* name; // without its '/' or '-', lower case
+    // Without its '/' or '-', lower case. It never holds a ':' or '=', since FindSwitch ends the
+    // typed name at the first of these.
+    const char* name;
     TakeValue take;   // nullptr: a switch without a value
     // This is the CommandLine field that TakeNumber writes through. It is nullptr for switches
     // whose own taker fills the line.
@@ -129,9 +133,16 @@
 
 // Only the leading '/' or '-' is skipped. "--count" is therefore looked up as "-count" and is an
 // unknown switch.
-static const SwitchRow* FindSwitch(const char* argument) {
+// The name ends at the first ':' or '='. What follows is the joined value, which keeps any further
+// separators: "/out:C:\r.csv" gives out's row and "C:\r.csv". *joined is nullptr when the argument
+// has no separator, and "" when nothing follows it.
+static const SwitchRow* FindSwitch(const char* argument, const char** joined) {
+    const char* name = argument + 1;
+    const size_t length = strcspn(name, ":=");
+    *joined = name[length] ? name + length + 1 : nullptr;
+    // The lengths are compared too, so that "/co" is not taken for "/count".
     for (const SwitchRow& row : kSwitches)
-        if (strcasecmp(argument + 1, row.name) == 0)
+        if (strlen(row.name) == length && strncasecmp(name, row.name, length) == 0)
             return &row;
     return nullptr;
 }
@@ -140,6 +151,24 @@
 static void Fail(CommandLine& line, const char* format, const char* text) {
     line.Mode = LaunchMode::Error;
     FormatText(line.Error, sizeof line.Error, format, text);
+}
+
+// The HOST; false, with line.Error, when there is one already or its length is wrong. The argument
+// is taken whole: a ':' or '=' separates nothing here, so "::1" is the host "::1".
+static bool TakeHost(const char* argument, CommandLine& line) {
+    if (line.Host[0]) {
+        Fail(line, "A second host name: \"%s\" (one HOST only)", argument);
+        return false;
+    }
+    // An empty argument such as "" reaches this point and is refused as a host of 0 characters.
+    if (!argument[0] || strlen(argument) >= sizeof line.Host) {
+        FormatText(line.Error, sizeof line.Error, "The host name must have 1 to %d characters",
+                   static_cast<int>(sizeof line.Host) - 1);
+        line.Mode = LaunchMode::Error;
+        return false;
+    }
+    CopyText(line.Host, sizeof line.Host, argument);
+    return true;
 }
 
 // The switches and the host; false, with line.Error, at the first thing wrong.
@@ -148,41 +177,41 @@
     for (int i = 1; i < argc; i++) {
         const char* argument = argv[i];
         if (!IsSwitch(argument) || !argument[1]) {
-            if (line.Host[0]) {
-                Fail(line, "A second host name: \"%s\" (one HOST only)", argument);
+            if (!TakeHost(argument, line))
                 return false;
-            }
-            // An empty argument such as "" reaches this point and is refused as a host of 0
-            // characters.
-            if (!argument[0] || strlen(argument) >= sizeof line.Host) {
-                FormatText(line.Error, sizeof line.Error,
-                           "The host name must have 1 to %d characters",
-                           static_cast<int>(sizeof line.Host) - 1);
-                line.Mode = LaunchMode::Error;
-                return false;
-            }
-            CopyText(line.Host, sizeof line.Host, argument);
             continue;
         }
-        const SwitchRow* row = FindSwitch(argument);
+        const char* joined = nullptr;
+        const SwitchRow* row = FindSwitch(argument, &joined);
         if (!row) {
             Fail(line, "Unknown switch %s (/? shows the usage)", argument);
             return false;
         }
-        // /report may be given more than once; each one only sets the flag.
+        // /report may be given more than once; each one only sets the flag. "/report=host" is
+        // refused, since its "host" would otherwise be dropped without a word.
         if (row->take == nullptr) {
+            if (joined) {
+                Fail(line, "/%s takes no value", row->name);
+                return false;
+            }
             *report = true;
             continue;
         }
         if (!*firstSwitch)
             *firstSwitch = row->name;
-        if (i + 1 >= argc) {
-            Fail(line, "/%s needs a value", row->name);
-            return false;
-        }
-        // The value is always the next argument, even when it starts with '/'. In "/out /report"
-        // the file name is "/report".
-        if (!row->take(*row, argv[++i], line)) {
+        // A joined value is used as it is, even when empty: "/count=" goes to the taker as "" and
+        // leaves the next argument alone.
+        const char* value = joined;
+        if (!value) {
+            if (i + 1 >= argc) {
+                Fail(line, "/%s needs a value", row->name);
+                return false;
+            }
+            // Without a joined value, the value is always the next argument, even when it starts
+            // with '/'. In "/out /report" the file name is "/report".
+            value = argv[++i];
+        }
+        if (!row->take(*row, value, line)) {
             line.Mode = LaunchMode::Error;
             return false;
         }
